When the chart generator fails to make a measurement page, the user does not always learn why. If the generator reports an error code but no text, an empty message is posted. If it reports no error but the PDF or its reference data is missing, GenerateMeasurementPage returns -1 and posts nothing about it. In the first case the message should give the error code, and in the second it should name each missing file. An error text that the generator supplies should still be shown as it is. Return values should not change.

GenerateMeasurementPage asks the generator for its last error after generating, and it treats the answer in two branches. A non-zero code posts whatever GetErrorText returns, with a null pointer turned into an empty wxString. A zero code counts as success only if both pagePath and referenceData exist. If either file is missing, no branch runs, so result keeps its earlier value and nothing is posted.

Both branches can therefore fail without an explanation. The first can post a message with no content, which is worse than useless because the user gets an empty box to dismiss. The second knows exactly which file is absent and discards that knowledge. The messages matter because the worker page calls Entry without using its return value, so what is posted is the main way a user learns about the failure. Entry probably adds its own general message for a non-zero result, but that message cannot say which file is missing.

For the first branch I want the generator's own text to keep priority. A small helper, GeneratorErrorMessage, converts the text with wxConvFile as today and returns it when it is not empty. Otherwise it returns a sentence saying that no reason was given, followed by the code in the form "Error:%d". Testing the converted string rather than the pointer covers a null pointer, an empty C string and a conversion that yields nothing. With error equal to -1 and an empty text, the present lines post an empty message, while the new ones post "The chart generator failed without giving a reason.", a line break and "Error:-1". With a non-empty text, the same converted text is posted as before.

For the second branch, a helper called MissingFileLines takes the two paths and returns one line for each that does not exist. An empty result means that both files are there, so this single check decides between success and failure and also supplies the names for the message. The alternative is to keep the present condition and repeat both wxFileExists calls in a new else branch. I reject it because a file that appears between the two rounds could then produce a message that names nothing.

Suppose error is 0, pagePath is /m/page.pdf and exists, and referenceData is /m/page.it8 and does not. Today the condition is false and nothing is posted. Under the new lines the message reads "The chart generator did not write:" with /m/page.it8 on the next line. If neither file exists, the PDF is named first and the reference data second, each on its own line. If both exist, SetPageReferenceFile is called and result becomes 0, as it does now.

Neither helper touches the result. The error branch still sets it to -1, and the missing-file case still leaves it alone, so a caller that checks only the number gets the same answer. A null target must remain allowed, since the tests call GenerateMeasurementPage with nullptr, so both posts stay behind a check of target. The message is built before Release, which matters because the text from GetErrorText is valid only until the next call on the generator.

The comment about both files having to exist currently sits inside the error branch, where it explains nothing. I move it to the branch that performs the check. The comment above the function should also promise that, with a target, a return of -1 follows a message giving the reason. The reference-file failure earlier in the function should already satisfy that promise, because it posts its own message before returning. The helper's parameter type needs the initializer_list header.

A test should pin down three outcomes with a target that records messages: a supplied error text arrives unchanged, an error without text yields a message containing its code, and a missing file is named while a present one is not. The last two need a generator that can be made to misbehave, which the real library probably does not offer directly. The existing success case with a null target should keep returning 0.

@@ -10,6 +10,7 @@
 #include "kelpin/src/Controller/printcontroller.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <wx/datetime.h>
@@ -56,6 +57,28 @@
                                                     value, true) != 0)
         value.clear();
     return value;
+}
+
+// The message for an error code of the chart generator: the generator's own text, or the code
+// when there is no text to show.
+wxString GeneratorErrorMessage(const char *text, int code)
+{
+    const wxString own = text ? wxString(text, wxConvFile) : wxString();
+    if (!own.empty())
+        return own;
+    return Translated("The chart generator failed without giving a reason.") + wxT("\n") +
+           wxString::Format(wxT("Error:%d"), code);
+}
+
+// One line for each path at which there is no file, each line led by a line break so that the
+// result can follow a heading. Empty when all the files exist.
+wxString MissingFileLines(std::initializer_list<wxString> paths)
+{
+    wxString lines;
+    for (const wxString &path : paths)
+        if (!wxFileExists(path))
+            lines += wxT("\n") + path;
+    return lines;
 }
 
 // Takes its argument by value because LocaliseServerValue translates in place. An empty text is
@@ -221,7 +244,8 @@
 // Returns 0 when the page was made and -1 on failure. It also returns 0 when there is no chart
 // generator; pagePath is then unchanged, so the caller has to check that the file exists.
 // Otherwise pagePath goes in without an extension and comes back as the PDF's path. After
-// Initialise, each return must be preceded by Release.
+// Initialise, each return must be preceded by Release. With a target, a return of -1 follows a
+// message that gives the reason: the generator's error or the files that could not be written.
 int GenerateMeasurementPage(wxString &pagePath, CWorkerTarget *target)
 {
     ITilwerkChart *generator = GetTilwerkInterface();
@@ -316,15 +340,19 @@
         int error = 0;
         generator->GetLastError(&error);
         if (error != 0) {
-            const char *text = generator->GetErrorText();
             if (target)
-                target->PostMessageRequest(text ? wxString(text, wxConvFile) : wxString());
+                target->PostMessageRequest(GeneratorErrorMessage(generator->GetErrorText(), error));
+            result = -1;
+        } else {
             // No error code is not enough; both files must be there. Their existence says
             // something about this run only because the old copies were removed before generating.
-            result = -1;
-        } else if (wxFileExists(pagePath) && wxFileExists(referenceData)) {
-            session.SetPageReferenceFile(kind, referenceData);
-            result = 0;
+            const wxString missing = MissingFileLines({pagePath, referenceData});
+            if (missing.empty()) {
+                session.SetPageReferenceFile(kind, referenceData);
+                result = 0;
+            } else if (target) {
+                target->PostMessageRequest(Translated("The chart generator did not write:") + missing);
+            }
         }
     }
     generator->Release();
